When a reboot task file has been renamed to its ".BAK" backup but the directory at its old path could not be made, later runs treat the missing task as done. The path then stays free, and Windows can write the reboot task there again. A later run that reaches such a task should make the missing directory and leave the backup as it is. If that fails, it should be reported and stop the remaining steps, like any other failed task. Tasks with no backup file, and paths that cannot be examined, should still be left alone.

Disabling one task takes two steps. RenameAndCreate first renames the task file to its backup and then calls MakeDir on the old path. The rename takes the current task away, and the directory prevents a new one from being written under the same name. The comment above MakeDir already admits that the two steps can come apart: when MakeDir fails, the file stays renamed and nothing takes its place.

The real problem shows on the next run. DisableTask returns success as soon as `!found.exists || found.is_dir` holds. After a failed MakeDir, or after a process that ended between the two steps, the task path is missing, so the first half of that condition is true. The run that could have repaired the state takes it for a finished one, and Windows remains free to put the task back.

Nobody above this code can notice. The assessment handler calls Disable with a transaction id, and the interface says that the caller learns nothing about failures. The only trace is the error logged by the run in which MakeDir failed. Later runs return no error for that task, so they probably read as a success in the log, although the protection is incomplete.

The state on disk already holds what is needed to recognise this case. A backup file beside an empty task path means that the rename happened and the directory is still owed. I therefore need no extra record of progress: DisableTask can look at the backup when the task itself is missing, and make the directory if the backup is a regular file.

An obvious alternative is to undo the rename when MakeDir fails. I decide against it for two reasons. It would put a working reboot task back in place, which is worse for the endpoint than an empty path. It also would not help when the process ends between the two calls, because no code runs to undo anything. Finishing the work on a later run covers both causes and leaves the first run as it is.

One detail needs care. IfFileExists returns an empty Existence both for a missing path and for a Stat that failed for another reason, after logging the latter. Making a directory at a path I could not examine would be wrong, since something may well be there. The Existence struct is declared in the header, so I do not extend it here. Instead a small file-local helper, IsMissing, asks whether a Stat result is specifically a not-exist error, and DisableTask applies it to a second Stat of the path. This costs one more Stat, and only when the task was not found.

Take a task path ending in `\Reboot` that is missing while `\Reboot.BAK` is a file. At present, found is {false, false}, the combined condition is true, and DisableTask returns an empty error without touching anything. With the new logic, found is the same, but IsMissing confirms that the path is free, the backup comes back as {true, false}, and MakeDir runs on the path ending in `\Reboot`. On the run after that, the path is a directory and nothing more happens.

Now take the same path with no backup, as on an endpoint that never had the task. The present code returns an empty error. The new code looks for the backup, finds {false, false}, and also returns an empty error without making a directory. If the Stat of the task path fails with access denied, IfFileExists logs it as before, IsMissing is false, and DisableTask returns without looking at the backup or logging a second time.

The backup has edge cases of its own. If a directory is named `\Reboot.BAK`, it is not a renamed task file, so I leave the task path alone. If the Stat of the backup fails for a reason other than absence, IfFileExists logs that failure with the backup's path and the task counts as done. If Windows writes the task back between the check and MakeDir, MakeDir fails because something is already there; the error is reported, and the following run finds a file and renames it in the normal way.

The repair shares the failure text "failed to mkdir %s: %w" with the first attempt, so I move MakeDir and its wrapping into one file-local helper, OccupyPath, used from both places. One consequence deserves mention: a repair that keeps failing is now an error, and an error on the desktop task means that the laptop tasks are not attempted. Today such a run would move past the desktop task. I accept this because it is the existing rule for any failed task, and because a silent pass is exactly the fault I want to remove.

Several comments have to follow. The one in DisableTask that says a missing path counts as done is no longer the whole truth, and the file's opening comment should mention the repair. The suffix ".BAK" becomes a named constant beside the helpers, since it now identifies the mark of an earlier run as well as a rename target. The names on disk do not change, so backups left by earlier runs are recognised too.

A test should start with only the backup file present, call Disable, and check that the task path is a directory and the backup still holds its content. A second case should let MakeDir fail once, then call Disable again with a working file system and expect the same end state. Two more should pin the limits: no directory appears when there is no backup file, and none appears when the Stat of the task path fails with something other than a not-exist error, even if a backup is there.

@@ -2,7 +2,8 @@
  * Disables the Windows Update Orchestrator reboot tasks. SystemTaskFolders resolves the task
  * folder under System32 and Sysnative once, when the disabler is built. Disable picks one of the
  * two by the architecture variable and handles the desktop task first, then the two laptop tasks.
- * Each existing task file is renamed to ".BAK", and a directory is made at its old path. Failures
+ * Each existing task file is renamed to ".BAK", and a directory is made at its old path. A task
+ * that an earlier run renamed without making the directory is given it by a later run. Failures
  * are logged rather than returned, and the first failure stops the remaining steps.
  */
 #include "src/microsoft/rebootdisabler/reboot_disabler.h"
@@ -15,6 +16,26 @@
 #include "common/base/system_paths.h"
 
 namespace rebootdisabler {
+
+namespace {
+
+// Follows the task's name in the name of its backup. A backup with nothing at the task's own path
+// is also the mark of a run that stopped before it made the directory.
+constexpr char kBackupSuffix[] = ".BAK";
+
+// True when the stat shows that nothing is at the path. A stat that failed for another reason
+// leaves open what is there, so it does not count.
+bool IsMissing(const base::Result<base::FileInfo>& info) {
+  return !info.ok() && base::IsNotExist(info.error());
+}
+
+// Makes the directory that keeps a task from being written at `path` again.
+base::Error OccupyPath(base::FileSystem& files, const std::string& path) {
+  if (base::Error err = files.MakeDir(path)) return base::Errorf("failed to mkdir %s: %w", path, err);
+  return {};
+}
+
+}  // namespace
 
 base::Result<TaskFolders> SystemTaskFolders() {
   ASSIGN_OR_RETURN(auto windows, base::WindowsDirectory());
@@ -42,7 +63,8 @@
     return;
   }
   const std::string folder = TaskFolder();
-  // When the desktop task fails, the laptop tasks are not attempted.
+  // When the desktop task fails, the laptop tasks are not attempted. That includes a failure to
+  // finish what an earlier run left half done.
   if (base::Error err = DisableForDesktops(transaction_id, folder)) {
     log_->Error(transaction_id, kRebootDisablerError,
                 "failed to disable auto-reboot for desktop windows endpoint, error: %s", err);
@@ -61,17 +83,30 @@
 }
 
 base::Error WindowsRebootDisabler::DisableForLaptops(const std::string& txid, const std::string& folder) {
-  // When Reboot_AC fails, Reboot_Battery is not attempted.
+  // When Reboot_AC fails, Reboot_Battery is not attempted. A later run takes up Reboot_AC where
+  // this one stopped.
   if (base::Error err = DisableTask(txid, folder + "\\Reboot_AC")) return err;
   return DisableTask(txid, folder + "\\Reboot_Battery");
 }
 
 base::Error WindowsRebootDisabler::DisableTask(const std::string& txid, const std::string& path) {
   const Existence found = IfFileExists(txid, path);
-  // A missing path, or one that is already a directory, counts as done. A second run therefore
-  // changes nothing, because the path is a directory after the first run.
-  if (!found.exists || found.is_dir) return {};
-  return RenameAndCreate(path, path + ".BAK");
+  const std::string backup_path = path + kBackupSuffix;
+  // A path that is already a directory counts as done. A second run therefore changes nothing
+  // after a first run that succeeded.
+  if (found.is_dir) return {};
+  if (found.exists) return RenameAndCreate(path, backup_path);
+
+  // "Not found" also covers a stat that failed, which IfFileExists has logged. Only a path that is
+  // known to be free may be given a directory; any other is left alone.
+  if (!IsMissing(files_->Stat(path))) return {};
+
+  // Without a backup file there is no task to disable, which counts as done as well.
+  const Existence backup = IfFileExists(txid, backup_path);
+  if (!backup.exists || backup.is_dir) return {};
+
+  // An earlier run renamed the task file but made no directory, so only that step is left.
+  return OccupyPath(*files_, path);
 }
 
 base::Error WindowsRebootDisabler::RenameAndCreate(const std::string& path, const std::string& backup_path) {
@@ -79,10 +114,10 @@
   if (base::Error err = files_->Rename(path, backup_path)) {
     return base::Errorf("failed to rename file %s: %w", path, err);
   }
-  // When MakeDir fails, the task file stays renamed to its backup and no directory is made in its
-  // place.
-  if (base::Error err = files_->MakeDir(path)) return base::Errorf("failed to mkdir %s: %w", path, err);
-  return {};
+  // When this fails, the task file stays renamed to its backup and no directory is made in its
+  // place. The rename is not undone, as that would bring the reboot task back; DisableTask makes
+  // the directory on a later run instead.
+  return OccupyPath(*files_, path);
 }
 
 WindowsRebootDisabler::Existence WindowsRebootDisabler::IfFileExists(const std::string& txid,
@@ -91,7 +126,7 @@
   if (info.ok()) return {true, info->is_dir};
   const base::Error& err = info.error();
   // A missing file is expected and not logged; any other stat failure is logged and then treated
-  // as absent.
+  // as absent. A caller that has to tell the two apart uses IsMissing.
   if (!base::IsNotExist(err)) {
     log_->Error(txid, kRebootDisablerError, "failed to get file stat, file: %s, error: %s", path, err);
   }
